The kytray-notify tests have no successful run of the program's plainest use: a JSON notice sent without `--raw` and without asking for replies. Please cover it, with the notice read from a file and from standard input. A run should exit with status 0 and its notice should reach the server unchanged and exactly once, including when a second run follows the first.

The declared slots cover a missing endpoint, a notice followed by replies, an oversized notice and a muted endpoint. The slot that ends in success here, `noticeAndReplies`, finishes by comparing the client's standard output with `first + second`, so it is about a client that stays connected to print replies. A service that only wants to show a notification probably doesn't do that: it sends one notice and looks at the exit status. If the client mishandled that short path, for instance by waiting for replies nobody asked for, the reply test could still pass. So I want a separate test whose command line has just `--endpoint` and the notice source.

I considered adding a row to `noticeAndReplies_data` instead. That test compares reply output, so a row without replies would need conditions around its central checks and would make both scenarios harder to read. A separate slot with its own `fromStdin` column stays simple, and it can go through `Execute` because nothing has to happen while the client is running. The two rows, "file" and "standard input", differ only in whether the last argument is a written file or "-", and in whether the notice is passed as input.

Within each row I run the program twice, with `index_id` 5 and then 6. The first run should deliver `{"method":"pop","type":7,"address":"svc","index_id":5}` and the second the same object ending in 6. With the present slots, neither notice is sent. With the new one, each must give status 0, the recorder's count must go to 1 and then 2, and `Last()` must equal the bytes just sent. Using different values matters: if the second run somehow delivered the first notice again, the count alone would look right, but the byte comparison would fail. The file row also rewrites plain.json between the runs, so it would catch stale content.

Timing needs some care. The server records a notice through a callback that may run after the client has exited, so reading the count once straight after the run could fail for no good reason. `QTRY_COMPARE` retries until the count matches, and only then do I compare the bytes. Waiting for each notice before starting the next run also keeps `Last()` unambiguous. A retrying check can't notice a duplicate that arrives a moment later, though, so after the loop I wait 100 ms and compare the count with `sent` once more. This is a short grace period, not a proof, but it is cheap.

The counts rely on the recorder being empty when each row starts, which the fixture's per-test setup should take care of. I leave the client's standard output unchecked: what it prints when no replies are requested is a separate question, and I don't want this test to fix an answer by accident. Nothing else has to change apart from declaring the slot and its data function, because the recorder already offers `Count()` and `Last()`.

@@ -68,6 +68,8 @@
     void noEndpoint();
     void noticeAndReplies_data();
     void noticeAndReplies();
+    void noticeWithoutReplies_data();
+    void noticeWithoutReplies();
     void oversizedNoticeNotAcknowledged();
     void mutedEndpoint();
 
@@ -277,6 +279,35 @@
     QCOMPARE(process.readAllStandardOutput(), first + second);
 }
 
+// The plain use of the program: a checked notice and no --replies.
+void TestKytrayNotify::noticeWithoutReplies_data() {
+    QTest::addColumn<bool>("fromStdin");
+    QTest::newRow("file") << false;
+    QTest::newRow("standard input") << true;
+}
+
+void TestKytrayNotify::noticeWithoutReplies() {
+    QFETCH(bool, fromStdin);
+    std::size_t sent = 0;
+    // Two runs, one after the other: each must deliver its own notice.
+    for (const char* index : {"5", "6"}) {
+        QByteArray notice = "{\"method\":\"pop\",\"type\":7,\"address\":\"svc\",\"index_id\":";
+        notice += index;
+        notice += "}";
+        const QString source = fromStdin ? QString("-") : WriteFile("plain.json", notice);
+        const Run run = Execute({"--endpoint", "NotifyTest", source},
+                                fromStdin ? notice : QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        ++sent;
+        // The server may run its callback after the client has already exited.
+        QTRY_COMPARE(g_notices.Count(), sent);
+        QCOMPARE(g_notices.Last(), notice);
+    }
+    // Gives a notice delivered twice time to show up.
+    QTest::qWait(100);
+    QCOMPARE(g_notices.Count(), sent);
+}
+
 void TestKytrayNotify::oversizedNoticeNotAcknowledged() {
     QByteArray big = "{\"pad\":\"";
     // 5 * 1024 * 1024 = 5242880 bytes of padding inside one JSON string.
